The text field on a band's frequency knob only understands a number, with "k" for thousands. Anyone tuning a band to a musical pitch has to look up the frequency first, and typing "A4" sends the band to the bottom of its range at 20 Hz. Please let the field take note names as well, in equal temperament with A4 at 440 Hz: a letter from A to G in either case, an optional sharp or flat, and an octave number, as in "A4", "c#3" or "Bb2". Numbers, "1k5" and decimal commas must keep reading as they do now.

For a tag in the kParamBandFreq row, applyTypedText looks for a "k" or "K", turns it into a decimal point, reads the result with NumberText::leadingOrZero, and multiplies by 1000 if there was a "k". The reader answers 0 when the text has no leading number. A note name begins with a letter, so it always ends up as 0 Hz, and bandFrequencyValueOfHz clamps that to 20 Hz. The user gets no hint that the text was not understood; the band simply jumps to the low end.

With "A4", the present lines find no "k", read 0, and set the normalised value to 0, which is 20 Hz. With the new lines, the same text gives 440 Hz, which the conversion log10(f / 20) / 3 turns into about 0.4475. "Bb2" also gives 20 Hz today, and becomes about 116.5 Hz. By contrast, "1k5" does not begin with a note letter, so it still takes the existing route to 1500 Hz, and a plain "1500" does the same.

I put the recognition into a small function in the anonymous namespace, noteFrequencyHz, which either fills in a frequency and answers true or answers false. The frequency branch asks it first and runs the existing number reading only on false. Extending NumberText would be the other obvious place, but that code is about locale-independent numbers, and the gain, Q and output branches read through it too. A pitch only has meaning for a frequency, so the rule belongs beside the "k" rule, which is equally specific to this branch.

The test has to be strict, because it runs before the number reading. It wants the whole text to be a note: optional spaces, one letter, at most one accidental, one or two octave digits, optional spaces, then the end. Anything else falls through untouched. "abc" has no octave digit, "A440" has a third digit, and "A4k" has a trailing letter, so all three still read as 0 and give 20 Hz as before. A number such as "1e3" starts with a digit, so the exponent form is not at risk. The only texts whose result changes are those that name a note completely, and the number reader has no leading number to find in any of them.

The flat sign needs some care, because "b" is also a note. The first letter is always consumed as the note and only the following character can be an accidental, so "b3" is B3 and "bb3" is B flat 3. I accept a capital "B" as the flat too, in the same spirit as the existing "K". The sharp is "#".

For the pitch itself I count semitones above C0. The letters A to G map to 9, 11, 0, 2, 4, 5 and 7, each octave adds 12, and A4 lands on 57, the reference for 440 Hz. The frequency is then 440 times 2 to the power of the distance over 12. Two octave digits are needed because the knob's range reaches into octave 10: C10 is about 16744 Hz. Negative octaves are not parsed. They lie entirely below 20 Hz, so falling through to 0 gives the same clamped result as computing them would.

Notes outside the band range need no handling of their own. D#0 is about 19.4 Hz and clamps to 20, while E10 is about 21096 Hz and clamps to 20000. Even "A99" is a finite double, so it simply clamps at the top. The value still goes through setBandFrequency, so the editor keeps its say over whether the band takes it.

A test should type "A4", "a4", "C#3", "Db3" and "Bb2" into a frequency knob and compare the value with bandFrequencyValueOfHz of the expected pitch, with "C#3" and "Db3" agreeing exactly. It should also pin "b3" against "bb3", "C10", the clamping of "E10", and that "1k5", "1,5k" and "abc" give what they give today. It still has to be checked that the text field passes "#" through as an ordinary character, which it probably does.

@@ -1,5 +1,6 @@
 #include "editor/controls/CMyEditKnob.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/controls/CExtendedListener.h"
@@ -15,6 +16,12 @@
 
 constexpr int32_t kMouseButtons = kLButton | kRButton;
 
+// The notes A to G as semitones above the C of their octave.
+constexpr int32_t kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+// The tuning: A4, 57 semitones above C0, is 440 Hz.
+constexpr int32_t kTuningNote = 57;
+constexpr double kTuningHz = 440.0;
+
 bool inBandRow(int32_t tag, int32_t first) { return tag >= first && tag < first + kBandsPerSet; }
 
 // The control's value clamped into its range; a value that is not a number
@@ -29,6 +36,33 @@
 float roundToSingle(float x) {
   volatile float v = x;
   return v;
+}
+
+// The equal-tempered frequency of a note name: a letter A to G, "#" or "b" if
+// any, and the octave ("A4", "c#3", "Bb2"), in capitals or not. Answers false
+// (and leaves hz alone) when the text is anything else.
+bool noteFrequencyHz(const char* text, double& hz) {
+  while (*text == ' ') ++text;
+  const int32_t letter = *text >= 'a' ? *text - 'a' : *text - 'A';
+  if (letter < 0 || letter > 6) return false;
+  ++text;
+  int32_t note = kNoteSemitones[letter];
+  if (*text == '#') {
+    ++note;
+    ++text;
+  } else if (*text == 'b' || *text == 'B') {
+    --note;
+    ++text;
+  }
+  // Two digits: the range ends within octave 10.
+  int32_t octave = 0;
+  int32_t digits = 0;
+  for (; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text) octave = octave * 10 + (*text - '0');
+  while (*text == ' ') ++text;
+  if (digits == 0 || *text != 0) return false;
+  note += octave * 12;
+  hz = kTuningHz * std::pow(2.0, (note - kTuningNote) / 12.0);
+  return true;
 }
 
 }  // namespace
@@ -287,12 +321,16 @@
   if (char* comma = std::strchr(text, ',')) *comma = '.';
 
   if (inBandRow(tag, kParamBandFreq)) {
-    // "k" (or "K") stands for the point and thousands: 1k5 is 1500 Hz.
-    char* k = std::strchr(text, 'k');
-    if (k == nullptr) k = std::strchr(text, 'K');
-    if (k != nullptr) *k = '.';
-    double hz = NumberText::leadingOrZero(text);
-    if (k != nullptr) hz *= 1000.0;
+    // A note name, or else a number in Hz.
+    double hz = 0.0;
+    if (!noteFrequencyHz(text, hz)) {
+      // "k" (or "K") stands for the point and thousands: 1k5 is 1500 Hz.
+      char* k = std::strchr(text, 'k');
+      if (k == nullptr) k = std::strchr(text, 'K');
+      if (k != nullptr) *k = '.';
+      hz = NumberText::leadingOrZero(text);
+      if (k != nullptr) hz *= 1000.0;
+    }
     value = bandFrequencyValueOfHz(hz);
     if (editor != nullptr) editor->setBandFrequency(this, tag - kParamBandFreq, value);
   } else if (inBandRow(tag, kParamBandQ)) {
